The window test for edit boxes checks a box's text and editing state after SDL events, but not what the box's owner hears through `EditBoxDelegate`. A missing, doubled or misordered call would pass unnoticed, although a game relies on those calls. Have the SDL-driven tests pin the order in which the owner hears begin, text changes, end and return. Also cover two situations that no window test here tries: a click that moves the typing from one box to another, and the return key in a multi-line box compared with an e-mail one.

The existing window test sends made-up SDL events through `window->frame(0)` and then looks at the box from outside. It gives the box a position and a maximum length, but never a delegate. So whatever the box tells its owner while those events are handled goes nowhere, and the test has no opinion about it.

That matters because a game does not poll `isEditing()`. It implements `EditBoxDelegate` and reacts to the calls. The header makes definite promises about them: `editBoxTextChanged` is for changes the player makes and not for `setText`, and `editBoxReturn` comes after `editBoxEditingDidEnd` when the return key ends a single-line box. If escape also reported a return, or if the end were announced twice, the state checks would still pass while a form was sent by mistake.

The need is therefore a record of the calls in their order. I add a small delegate, `OwnerLog`, which writes one string for each call: "begin", "end", "return", or "text " followed by the new text. Strings keep the expectations readable, and a failing comparison prints both sequences in full. Counters for each kind of call would be shorter, but they would lose the order, and the order of end and return is one of the promises worth pinning.

`take()` returns the entries and empties the log, using `std::exchange`. A test can then compare only what happened since its previous check, and an unexpected extra entry shows up at the next comparison. The class needs `<utility>` and `<vector>`, so I include both directly instead of relying on another header to bring them in.

Lifetime needs some care. The box does not own its delegate, and the header requires the delegate to outlive the box or be replaced by `nullptr` first. The harness shows the scene and probably keeps it until its own destruction, so the box can live longer than the local `RefPtr`. Locals are destroyed in reverse order, so I declare each log before the harness. The comment on the class says so, because the opposite order would look harmless and could leave a dangling pointer during teardown.

In the existing test I compare the whole sequence once, just before the window goes away, instead of adding a comparison after every step. The state checks already mark the steps, and one list shows the complete conversation between box and owner. It also proves that some events are silent: the text typed before any click, the composition, the V without Ctrl and the second escape must leave no entry.

The paste is a good example to follow with values. After "café" and the committed "κ", two backspaces leave "caf". The clipboard holds "€ 10 and more" and the limit is 8 characters, so five more fit and the text becomes "caf€ 10 ". At present only the first "café" and that final text are checked. With the log, the owner must hear "café", "caféκ", "café", "caf" and "caf€ 10 ", one entry for each change. If the paste were announced once per character, the final text would be the same but the list would differ.

The endings are the other useful example. Escape must give "end" alone, the return key must give "end" and then "return", and the click outside must give "end" alone. An implementation that reported the return first, or reported it for escape as well, satisfies the present `isEditing()` checks and fails the new comparison.

Next come two boxes in one window. With a design height of 100 shown in 200 window pixels, a box centred at y 75 is clicked at window y 50, and one centred at y 25 is clicked at 150. The upper box starts with "draft" from `setText`, which must leave its log empty, and typing "s" then gives "begin" and "text drafts". Clicking the lower box must end the upper one and begin the lower one, with SDL's text input still active afterwards, since a box has the focus. Typing "new" must then reach only the lower box.

I give each box its own log and do not assert which of the two hears its call first. The headers say that the box losing the focus is told, but they do not fix that moment relative to the other box's begin call. A test that demanded an order there would pin an accident. I also run a frame between the click and the typing, because turning SDL's text input off can discard text events still waiting in the queue, and the focus change may switch it off for a moment.

The same test then sets the lower box's delegate to `nullptr` while it is being edited. Typing "er" must still turn "new" into "newer", and the old log must stay empty. This is the release that the header describes for an owner that goes first, so it deserves a check with the editing in progress, which is when a stale pointer would hurt.

The return key has two meanings, and the window test covers only the one that ends a single-line box. In a multi-line box, typing "one", return and "two" must give "one\ntwo", with the editing and SDL's text input both still on. The owner hears three text changes, the middle one being "one\n", and no return. Four backspaces then lead back to "one", which shows that the line break is removed as a single character. A click outside gives "end" alone.

I then switch that same box to the e-mail mode. The header calls this mode single-line, so the return key must end it with "end" and "return" in that order. Its text is "one" at that point, without a line break, so the switch itself has nothing to convert and must not produce an entry. Using one box for both modes makes it plain that the mode decides what the key does.

All of this relies on the box making one text call for each event that changes its text. That follows from the delegate's comment and from `EditText::insert` and `deleteBackward` reporting whether the text changed, though the box's own code is where to look if a count disagrees. I leave out typing into an already full box, since whether it is silent rests on that code alone. No existing expectation is dropped or loosened, and the comments that speak of one window test now speak of several.

@@ -1,6 +1,6 @@
 // Edit boxes on the desktop: SDL's text input runs only while a box has the focus and its events
-// reach that box; and an edit box drawn off-screen shows its text, placeholder and caret inside
-// its box, in the SDL picture and the software rendering alike.
+// reach that box, whose owner hears of them in order; and an edit box drawn off-screen shows its
+// text, placeholder and caret inside its box, in the SDL picture and the software rendering alike.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/input/TextInput.h"
 #include "platform/scene/EditBox.h"
@@ -23,10 +25,10 @@
 
 namespace {
 
-// Feeds made-up SDL events to a window and checks what the edit box and SDL's text input state
-// make of them, then draws three boxes with two renderers and checks the pixels. The push helpers
-// only queue events; they take effect when window->frame(0) handles the queue, so the window test
-// queues, runs a frame and then checks. The picture test turns both drawings into an Image, so
+// Feeds made-up SDL events to a window and checks what the edit boxes, their owners and SDL's text
+// input state make of them, then draws three boxes with two renderers and checks the pixels. The
+// push helpers only queue events; they take effect when window->frame(0) handles the queue, so the
+// window tests queue, run a frame and then check. The picture test turns both drawings into an Image, so
 // that count() and one set of expectations serve both.
 void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
 
@@ -67,6 +69,24 @@
     push(e);
 }
 
+// Writes down what a box tells its owner, one entry for each call, in the order of the calls. A
+// box does not own its delegate, so a test declares the log before the harness that shows the box.
+class OwnerLog : public EditBoxDelegate {
+public:
+    using Calls = std::vector<std::string>;
+
+    void editBoxEditingDidBegin(EditBox*) override { calls_.push_back("begin"); }
+    void editBoxTextChanged(EditBox*, const std::string& text) override { calls_.push_back("text " + text); }
+    void editBoxReturn(EditBox*) override { calls_.push_back("return"); }
+    void editBoxEditingDidEnd(EditBox*) override { calls_.push_back("end"); }
+
+    // The calls since the last take.
+    Calls take() { return std::exchange(calls_, Calls{}); }
+
+private:
+    Calls calls_;
+};
+
 }  // namespace
 
 // The window of 320 x 200 pixels shows a design area of 160 x 100: the mouse lands at half its
@@ -75,11 +95,13 @@
     // Must come before the window opens, because SDL picks its video driver when video starts. The
     // dummy driver needs no display.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
+    OwnerLog heard;
     Harness h{HarnessOptions{.frame = {320, 200}, .design = {160, 100}}};
     RefPtr<Scene> scene = Scene::create();
     RefPtr<EditBox> box = EditBox::create(Size(120, 30));
     box->setPosition(80, 55);
     box->setMaxLength(8);
+    box->setDelegate(&heard);
     scene->addChild(box);
     h.show(scene);
     int backKeys = 0;
@@ -138,10 +160,115 @@
     ASSERT_TRUE(window->frame(0));
     EXPECT_FALSE(box->isEditing());
     EXPECT_FALSE(SDL_IsTextInputActive());
+    // All that the owner heard. The text typed before the click, the composition, the V without
+    // Ctrl and the second escape left no entry, and only the return key reports a return.
+    EXPECT_EQ(heard.take(), (OwnerLog::Calls{
+                                "begin",
+                                "text caf\xc3\xa9",
+                                "text caf\xc3\xa9\xce\xba",
+                                "text caf\xc3\xa9",
+                                "text caf",
+                                "text caf\xe2\x82\xac 10 ",
+                                "end",                     // escape
+                                "begin", "end", "return",  // the return key
+                                "begin", "end",            // the click outside
+                            }));
     // The window goes while the harness still lives. setFocusHandler() returns the handler set
     // before, so null below shows that the window left none behind.
     window.reset();
     EXPECT_EQ(TextInput::getInstance().setFocusHandler(nullptr), nullptr) << "the window unhooked itself";
+}
+
+// Two boxes in the same 160 x 100 design: the upper one spans y 60..90, the lower one 10..40.
+TEST(EditBoxWindow, AClickInAnotherBoxMovesTheTypingThereAndBothOwnersHearOfIt) {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    OwnerLog upperHeard, lowerHeard;
+    Harness h{HarnessOptions{.frame = {320, 200}, .design = {160, 100}}};
+    RefPtr<Scene> scene = Scene::create();
+    auto add = [&](float y, OwnerLog& heard) {
+        RefPtr<EditBox> box = EditBox::create(Size(120, 30));
+        box->setPosition(80, y);
+        box->setDelegate(&heard);
+        scene->addChild(box);
+        return box;
+    };
+    RefPtr<EditBox> upper = add(75, upperHeard);
+    RefPtr<EditBox> lower = add(25, lowerHeard);
+    h.show(scene);
+    std::unique_ptr<SdlWindow> window = SdlWindow::open(h.director(), {});
+    ASSERT_TRUE(window);
+
+    upper->setText("draft");
+    EXPECT_EQ(upperHeard.take(), OwnerLog::Calls{}) << "the program set the text, not the player";
+    pushClick(160, 50);  // design (80, 75)
+    ASSERT_TRUE(window->frame(0));
+    pushText("s");
+    ASSERT_TRUE(window->frame(0));
+    EXPECT_EQ(upperHeard.take(), (OwnerLog::Calls{"begin", "text drafts"}));
+
+    // The typing waits for the next frame: SDL may drop queued text while the focus changes hands.
+    pushClick(160, 150);  // design (80, 25)
+    ASSERT_TRUE(window->frame(0));
+    EXPECT_FALSE(upper->isEditing());
+    EXPECT_TRUE(lower->isEditing());
+    EXPECT_TRUE(SDL_IsTextInputActive()) << "a box still has the focus";
+    EXPECT_EQ(upperHeard.take(), OwnerLog::Calls{"end"});
+    EXPECT_EQ(lowerHeard.take(), OwnerLog::Calls{"begin"});
+    pushText("new");
+    ASSERT_TRUE(window->frame(0));
+    EXPECT_EQ(upper->getText(), "drafts");
+    EXPECT_EQ(upperHeard.take(), OwnerLog::Calls{});
+    EXPECT_EQ(lowerHeard.take(), OwnerLog::Calls{"text new"});
+
+    // An owner may leave in the middle of the editing, which goes on without it.
+    lower->setDelegate(nullptr);
+    pushText("er");
+    ASSERT_TRUE(window->frame(0));
+    EXPECT_EQ(lower->getText(), "newer");
+    EXPECT_EQ(lowerHeard.take(), OwnerLog::Calls{});
+}
+
+// One box, first multi-line and then for an e-mail address: the mode decides what return does.
+TEST(EditBoxWindow, ReturnBreaksTheLineOfAMultiLineBoxAndEndsAnEmailBox) {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    OwnerLog heard;
+    Harness h{HarnessOptions{.frame = {320, 200}, .design = {160, 100}}};
+    RefPtr<Scene> scene = Scene::create();
+    RefPtr<EditBox> box = EditBox::create(Size(120, 60));
+    box->setPosition(80, 50);
+    box->setInputMode(EditBox::InputMode::MultiLine);
+    box->setDelegate(&heard);
+    scene->addChild(box);
+    h.show(scene);
+    std::unique_ptr<SdlWindow> window = SdlWindow::open(h.director(), {});
+    ASSERT_TRUE(window);
+
+    pushClick(160, 100);  // design (80, 50)
+    ASSERT_TRUE(window->frame(0));
+    pushText("one");
+    pushKey(SDLK_RETURN);
+    pushText("two");
+    ASSERT_TRUE(window->frame(0));
+    EXPECT_EQ(box->getText(), "one\ntwo");
+    EXPECT_TRUE(box->isEditing());
+    EXPECT_TRUE(SDL_IsTextInputActive());
+    EXPECT_EQ(heard.take(), (OwnerLog::Calls{"begin", "text one", "text one\n", "text one\ntwo"}));
+
+    // Three letters and the line break, which goes like any other character.
+    for (int i = 0; i < 4; ++i) pushKey(SDLK_BACKSPACE);
+    ASSERT_TRUE(window->frame(0));
+    EXPECT_EQ(heard.take(), (OwnerLog::Calls{"text one\ntw", "text one\nt", "text one\n", "text one"}));
+    pushClick(10, 10);  // outside
+    ASSERT_TRUE(window->frame(0));
+    EXPECT_EQ(heard.take(), OwnerLog::Calls{"end"});
+
+    box->setInputMode(EditBox::InputMode::EmailAddress);
+    pushClick(160, 100);
+    pushKey(SDLK_RETURN);
+    ASSERT_TRUE(window->frame(0));
+    EXPECT_FALSE(box->isEditing());
+    EXPECT_EQ(box->getText(), "one");
+    EXPECT_EQ(heard.take(), (OwnerLog::Calls{"begin", "end", "return"}));
 }
 
 TEST(EditBoxWindow, DesignPointsMapBackToTheMousePointsTheyCameFrom) {
